The message box, the file dialogs and the printer setup dialog are children of the window they are shown over, and they wait for an answer while events keep running. If that window is destroyed during the wait, it also destroys the open dialog, although the waiting function still owns it as a local variable. The program then corrupts memory or crashes. Losing the window should simply end the question: a message returns, and a file or printer request counts as cancelled. Dialogs that the user answers normally must behave as they do now.

All three dialogs in this class are built the same way: a `QMessageBox`, a `QFileDialog` and a `QPrintDialog` are local variables on the stack, each constructed with `parent_` and then run with `exec()`. That is the usual short form, and it is correct as long as the parent outlives the call. The trouble is that two parties believe they own the dialog: the C++ scope, which destroys the local at the closing brace, and the Qt parent, which deletes its children in its own destructor.

Normally the scope ends first, the dialog removes itself from its parent, and nobody notices. However, `exec()` runs a nested event loop, so timers, queued calls and deferred deletes are still delivered while the dialog is open. If one of them destroys the parent widget, the `QWidget` destructor calls `delete` on a child whose address lies in the stack frame of the waiting function. That is undefined behaviour at once. If the program survives it, the scope then runs the destructor a second time on the same object.

The class already admits that the parent can go away, because `parent_` is a `QPointer<QWidget>`. That covers only the time between calls: a dialog asked for after the widget is gone gets a null parent and works as a top-level window. It does nothing for a widget that is destroyed during the call, since by then the raw pointer has been handed to the dialog's constructor.

Dropping the parent would remove the double ownership, but the dialog would then no longer be tied to its window for placement and stacking, which is the reason for passing `parent_` at all. Switching to the non-blocking `open()` does not fit either, because the interface returns the path or the printer directly to the caller. A `std::unique_ptr` around a heap object is also wrong: it cannot tell that the parent has already deleted the dialog, so it would delete it again. What fits is a heap object watched by a `QPointer`, which becomes null when the object dies by whatever route.

I could write that pattern out in each function, but then every early return needs its own `delete`, and both `AskFile` and `SetupPrinter` have such returns. A small scope guard, `ModalDialog`, is safer. It takes the newly created dialog, gives access through `operator->`, and deletes whatever its `QPointer` still refers to when it goes out of scope. Deleting a null pointer is harmless, so the destructor needs no condition. Copying is disabled, because two guards for one dialog would bring back the ownership muddle. The guard belongs in an unnamed namespace, since it is a detail of this implementation and no header has to change.

The guard also has an `Exec()` that returns the dialog's own result while the dialog still exists, and `QDialog::Rejected` when it has been deleted. Qt's `exec()` gives a rejected result in that situation too, but I prefer to state the rule here, because the safety of the following lines depends on it. After an accepted result `AskFile` calls `selectedFiles()` on the dialog, so acceptance has to imply that the dialog is still alive. With this rule the existing comparisons with `QDialog::Accepted` can stay as they are.

Take an open request whose parent widget is deleted by a timer while the file dialog is showing. Today the widget's destructor calls `delete` on the local `dialog`, and the behaviour is undefined from there. With the guard, the widget deletes a heap object legitimately, the `QPointer` becomes null, `Exec()` returns `QDialog::Rejected`, and `AskFile` returns `std::nullopt`. In the same situation `SetupPrinter` returns `nullptr` from its print dialog, and `ShowMessage` just returns, because it ignores the result.

Now take an ordinary save with `DefaultExtension` set to "wav", where the user types "take1" and accepts. The dialog gets the same options, accept mode, file mode, filter and suffix as before, so the first selected file ends in "take1.wav" both today and afterwards. Cancelling still gives `std::nullopt`. With a null `parent_` the guard is the only owner and deletes the dialog at the end of the scope.

One more lifetime deserves care. The main window owns the `QtDialogs` object, so when the window dies during a call, `this` may die with it. The code that follows `Exec()` must therefore not read `parent_` or any other member, and it does not: `AskFile` uses only the guard and the local `files`, while the print branch uses only the local `printer`. That printer is declared before its dialog, so it is still valid while the dialog runs. Whether the code that called us copes with a vanished window is a separate matter and still has to be checked there.

A test should create a widget and a `QtDialogs` on it, schedule the deletion of the widget with a zero-length timer, and call `OpenFile`, expecting no value. The same arrangement with `ShowMessage` should simply return. Running these under an address sanitizer makes the check sharp, since the present fault may not crash every time. A further case should accept a file dialog normally and confirm that the chosen path still comes back. The print dialog case depends on the machine having a printer, so it probably suits a manual check better.

@@ -1,42 +1,77 @@
 /*
  * Shows real modal dialogs parented to the stored widget: a message box with OK only, one Qt file
  * dialog set up for either open or save, and printer setup, which falls back to a PDF save dialog
- * when the desktop lists no printers.
+ * when the desktop lists no printers. The parent may be destroyed while a dialog is open; the
+ * question then counts as cancelled.
  */
 #include "platform/dialogs/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// Holds a heap-allocated dialog for the length of one question. The parent widget deletes its
+// child dialogs when it is destroyed, which can happen while exec() runs its event loop. The
+// QPointer notices that, so the dialog is deleted here only if it still exists.
+template <typename DialogType>
+class ModalDialog {
+public:
+    explicit ModalDialog(DialogType* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    DialogType* operator->() const { return dialog_.data(); }
+
+    // The dialog's result, or Rejected when the dialog was deleted along with its parent. After
+    // Accepted the dialog can still be read.
+    int Exec()
+    {
+        const int result = dialog_->exec();
+        if (dialog_.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<DialogType> dialog_;
+};
+
+}  // namespace
+
 void QtDialogs::ShowMessage(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_));
+    box.Exec();
 }
 
 std::optional<QString> QtDialogs::AskFile(const FileDialogRequest& request, bool save)
 {
     // Qt's own dialog: the same look on every desktop, and it honours the default suffix.
-    QFileDialog dialog(parent_, request.Title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent_, request.Title));
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only an existing file; saving accepts any name, including one not yet on
     // disk.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.Filter.isEmpty())
-        dialog.setNameFilter(QtFileFilter(request.Filter));
+        dialog->setNameFilter(QtFileFilter(request.Filter));
     if (!request.DefaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultExtension);
+        dialog->setDefaultSuffix(request.DefaultExtension);
     if (!request.InitialName.isEmpty())
-        dialog.selectFile(request.InitialName);
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->selectFile(request.InitialName);
+    if (dialog.Exec() != QDialog::Accepted)
         return std::nullopt;
     // Only the first selected file is used; an accepted dialog with no selection counts as
     // cancelled.
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
     return files.front();
@@ -81,10 +116,10 @@
     }
     // The print dialog edits this printer in place; once it is accepted, the printer is returned
     // configured as the user chose.
-    QPrintDialog dialog(printer.get(), parent_);
+    ModalDialog<QPrintDialog> dialog(new QPrintDialog(printer.get(), parent_));
     if (!request.Title.isEmpty())
-        dialog.setWindowTitle(request.Title);
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->setWindowTitle(request.Title);
+    if (dialog.Exec() != QDialog::Accepted)
         return nullptr;
     return printer;
 }
